The junk-in-log test expects nothing to be found in a log read as UTF-16, so a scan that missed every marker in such a log would still pass. Add cases in both byte orders where the markers and the timestamp must be found despite lone surrogates and a last character cut in two, and cases where characters whose bytes merely look like a line end and a marker must not count.

The row that stands just before the "Several reader buffers" comment ends in `<< 0 << 0`: status 0 and date test 0. As far as I can tell it is the one row here whose log begins with a UTF-16 mark, and its content is broken bytes after that mark. Zero is the right answer there, but it is also what a scan gives when it decodes UTF-16 badly and recognises no line at all. `LogSearch` promises more than that: it says that a log with a byte order mark is searched as the text the mark announces. A damaged UTF-16 log with real markers in it therefore needs a positive expectation.

The first new case, `marked`, puts a lone high surrogate into the "#1" line and a lone low surrogate into the "#2" line, followed by `stampLine`. `chopped(1)` then takes one byte off the encoded log, so the final line feed is cut in half. By the `Utf16Decoder` contract a lone surrogate and an odd byte at the end read as U+FFFD, so the last line is still the fresh timestamp with "job done" and one replacement character after it. I expect status 2 and date test 1. If the scan lost the markers it would give status 0, which this case catches and the preceding row cannot.

The second case goes the other way. In little endian, U+0A0A followed by U+3223 is stored as the bytes 0A 0A 23 32, which an 8-bit reading takes for two line feeds and "#2", hence status 2. Read as UTF-16 they are two ordinary characters at the start of a line that holds no marker, so the answer is status 0 and date test 0. In big endian the character that gives the bytes 23 32 is U+2332, while U+0A0A is the same in both orders. That is why the marker character depends on `bigEndian`.

I write the encoder by hand, as `utf16()` next to the other byte helpers. Qt's own encoder would be shorter, but it may replace a lone surrogate with a substitute, and then the log would no longer contain the damage I want to test. The helper writes U+FEFF first through the same `put` lambda as the text, so the mark always agrees with the byte order. Spelling the logs out as escaped byte literals would also work, but it would need two unreadable copies, one for each order.

A loop over both orders gives four rows, and each row name carries the order, so a failure says which decoder path broke. The rows fill the same three columns as their neighbours: content, status and date test. The test function should therefore need no change. I keep a space after each lone surrogate, so these rows do not test a surrogate directly before a line end. `stampLine` is plain ASCII, so `QString::fromLatin1` converts it exactly.

@@ -86,6 +86,24 @@
         if (c == '#')
             c = '~';
     }
+    return out;
+}
+
+// A UTF-16 log of the text, after its byte order mark. Encoded by hand, so that a lone
+// surrogate goes into the log as it is.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(2 * (text.size() + 1));
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xfeff);
+    for (const QChar c : text)
+        put(c.unicode());
     return out;
 }
 
@@ -567,6 +585,22 @@
                       "#2\xff\n")
             + FreshStamp + "\xf0\x28\x8c\x28\n"
         << 0 << 0;
+    // A lone surrogate in each marker line, and the log's last character cut in two.
+    const QString marked = QStringLiteral("#1 lone ") + QChar(0xd800)
+        + QStringLiteral(" high\n#2 lone ") + QChar(0xdc00) + QStringLiteral(" low\n")
+        + QString::fromLatin1(stampLine);
+    for (const bool bigEndian : {false, true}) {
+        const QString order
+            = bigEndian ? QStringLiteral("big endian") : QStringLiteral("little endian");
+        QTest::newRow(qPrintable(QStringLiteral("damaged UTF-16 text, %1").arg(order)))
+            << utf16(marked, bigEndian).chopped(1) << 2 << 1;
+        // Two characters whose bytes are LF LF '#' '2': neither a line end nor a marker.
+        const QChar lineFeeds(0x0a0a);
+        const QChar marker(bigEndian ? 0x2332 : 0x3223);
+        QTest::newRow(qPrintable(QStringLiteral("UTF-16 bytes like a marker, %1").arg(order)))
+            << utf16(QString(lineFeeds) + marker + QStringLiteral(" no marker\n"), bigEndian)
+            << 0 << 0;
+    }
     // Several reader buffers of random bytes, CR and LF among them.
     QTest::newRow("binary junk") << junk(3 * 1024 * 1024, 7) + "\n#1 after junk\n"
             + junk(1024 * 1024 + 17, 8) + "\n#2 after more junk\n"
